EnterCookGame treats chapter number 0 in two ways. The search for the endless level takes 0 as the current chapter, but the progress check looks up the passed level of a chapter numbered 0, which has no progress. A player who has passed enough levels of the current chapter is therefore still refused and told to reach a level they have already passed. When EnterCookGame gets 0, the endless level and the progress that unlocks it should both belong to the current chapter. Calls with a real chapter number should behave as they do today.

EnterCookGame passes its chapterId argument to two look-ups in ChapterDataManager. FindChapterEndlessId turns it into the level number of the chapter's endless level, and GetChapterLevel turns it into the highest level passed there, which is then compared with openCondition. For a real chapter number the two agree on which chapter is meant. For 0 they do not: FindChapterEndlessId documents 0 as the current chapter, whereas GetChapterLevel reads the stored entry of exactly the chapter it is given and answers 0 when there is none.

The effect is a refusal that looks legitimate. Suppose chapter 1 is current, its passed level is 20 and its endless row has openCondition 12. EnterCookGame(0, false) finds chapter 1's endless level, so the configuration checks pass. Then GetChapterLevel(0) gives 0, the comparison 0 >= 12 fails, and the player gets the toast with the number 12 although level 12 is long behind them. EnterCookGame(1, false) compares 20 with 12 in the same state and opens the window. Two calls that mean the same chapter give opposite answers, and no error line points at the cause.

The cause is that the meaning of 0 is applied inside one look-up and is lost before the other. I therefore resolve the number once, at the top of EnterCookGame, and use the result for both look-ups. A small file-local function, ResolveChapterId, returns GetChapter() for 0 and the given number otherwise. With it, the example call with 0 becomes a call for chapter 1 throughout: the endless level is the same one as before, the passed level is 20, 20 >= 12 holds, and LevelInfoUI::Show runs with the result true.

I could leave the FindChapterEndlessId call alone and resolve the number only for the progress check. That would also repair the example, but the function would keep two separate interpretations of 0 that merely happen to agree. Changing GetChapterLevel to understand 0 is worse for this purpose: it is a static reader of stored records, other code probably relies on its plain answer, and the mismatch only matters where both look-ups meet. I also decide against CalculateCurChapterId, because it may choose a chapter and set it as current. Trying to open the endless level should not change the player's current chapter, and GetChapter only reads it.

There is one state in which resolving does not help: no chapter has been chosen yet, so GetChapter() itself returns 0. Then FindChapterEndlessId receives 0 exactly as it does now, and probably finds no endless level, in which case the existing error is logged and the result is false. I keep that outcome, since there is no current chapter whose progress could be judged. Negative numbers pass through ResolveChapterId unchanged, so their handling does not move either.

For callers with a real chapter number nothing changes, because ResolveChapterId returns the same number. ChapterIcon passes the chapter of its row, so it keeps its behaviour. MenuUI passes its own curChapterId; whether that can be 0 when the button is pressed still has to be checked, but EnterCookGame should answer correctly in either case. The comparison stays >= and openCondition is still read from the same row, so passing exactly level 12 still opens the window.

The comments need to state the rule as well. The description at the top of the file says what the endless entry is for, so it is the right place to say that 0 stands for the current chapter. The comment above EnterCookGame explains the order of the checks and gains the reason why the number is resolved before them. The existing example with levels 11 and 12 remains true.

A test should make a chapter current with SetChapter, store a passed level for it, and call EnterCookGame with 0. With openCondition 12, a passed level of 12 must give true and 11 must give false, the same answers as with the chapter's real number. It is worth giving a second chapter a different passed level, so that the test proves the current chapter's progress is the one used. A further case with no chapter chosen should confirm that GetChapter() is still 0 after the call.

@@ -2,6 +2,8 @@
  * Turns a level's target and lose condition into icons and guards the way into the endless level.
  * The two Init methods work out their answer whether or not an image is given, so a caller can use
  * them just to ask. What they read comes from the level and chapter managers on each call.
+ * The way into the endless level takes a chapter number, where 0 stands for the current chapter:
+ * the endless level and the progress that unlocks it are then both those of that chapter.
  */
 #include "screens/ChapterUIManager.h"
 
@@ -14,6 +16,18 @@
 #include "kit/TipsUIManager.h"
 #include "level/LevelInfoManager.h"
 #include "screens/LevelInfoUI.h"
+
+namespace {
+
+// The chapter that a chapter number stands for: 0 is the current chapter, the meaning that
+// ChapterDataManager::FindChapterEndlessId gives it. The stored progress is kept per real chapter
+// number, so 0 has to be resolved before the progress is read. The answer is still 0 while no
+// chapter is chosen; asking does not choose one.
+int ResolveChapterId(int chapterId) {
+    return chapterId == 0 ? ChapterDataManager::Instance().GetChapter() : chapterId;
+}
+
+}  // namespace
 
 int ChapterUIManager::InitWinImg(engine::Image* winImg, const UDataLevel* uLevel) {
     int type = UDataFormat::PartInt(LevelDataSup::FindLevelTarget(uLevel), 0);
@@ -59,8 +73,11 @@
 // The checks run from configuration to progress. A missing endless id or row is only logged; too
 // low a level is the one refusal the player sees. With openCondition 12, level 12 opens the
 // window, and level 11 gives the toast with the number 12.
+// The chapter number is resolved once, before the checks, so that the endless level found and the
+// progress compared with its condition belong to the same chapter.
 bool ChapterUIManager::EnterCookGame(int chapterId, bool recored) {
-    int levelId = ChapterDataManager::Instance().FindChapterEndlessId(chapterId);
+    int chapter = ResolveChapterId(chapterId);
+    int levelId = ChapterDataManager::Instance().FindChapterEndlessId(chapter);
     if (levelId <= 0) {
         TavroLog::Error("本章节不存在无尽关卡");
         return false;
@@ -70,7 +87,10 @@
         TavroLog::Error("无尽关卡配置错误：", levelId);
         return false;
     }
-    if (ChapterDataManager::GetChapterLevel(chapterId) >= endless->openCondition) {
+    // The resolved number, not chapterId: no progress is stored under 0, which would always read
+    // as level 0 here.
+    int passedLevel = ChapterDataManager::GetChapterLevel(chapter);
+    if (passedLevel >= endless->openCondition) {
         LevelInfoUI::Show(levelId, recored);
         return true;
     }
